The logger tests ask whether a given target logs at a level, but not whether some target does. A wrong answer to that broader question would go unnoticed. Cover it for a filter with one verbose target, one with a silenced target, and logging switched off.

The logger answers two filter questions. `enabled` takes a target and a level, while `any_enabled` takes only a level and says whether some target logs at it. The summary comment at the top describes tests that log through the macros or `write`, or ask `enabled` directly, so `any_enabled` has no place in it. A caller probably uses `any_enabled` to decide whether verbose work is worth preparing, and a false negative there would lose output without any message.

The answer has to combine the default level with the levels of the named targets, and that is where it can go wrong. With `corvane_client::services=debug` the default stays at error, so code that looks only at the default would say false for `Level::Debug`, although one target logs there. With `info,corvane_client::ui=off` the opposite mistake is possible: code that looks only at the named target would say false for `Level::Info`, although other targets still log at the default. At present neither mistake fails a check. The new cases expect true in both, and they expect false one level further, at `Level::Trace` and `Level::Debug` respectively, so an implementation that always says true fails as well.

I put this in its own test instead of adding probes to the per-target table, because those probes carry a target and this question has none. A small table of filter, level and expected answer keeps the same style, and the failure message names the filter and the level.

The case for `off` comes last on purpose. It expects false even for `Level::Error`, and it runs after more verbose filters on the same logger, so a level left over from an earlier `init_to` would also show up. I leave out filters that repeat a target, since the declaration does not spell out how `any_enabled` treats an overridden level. The summary comment also has to mention `any_enabled`, or it would no longer describe what the tests do.

@@ -2,8 +2,8 @@
  * Drives the shared logger against a temporary file and reads back what it wrote, covering
  * filtering, line layout, colour and concurrent writers. Each test first calls init_to, because
  * the filter, style and destination belong to the logger and not to the fixture. It then logs
- * through the macros or write, or asks enabled directly, and checks the result. Teardown points
- * the logger elsewhere before the file is closed.
+ * through the macros or write, or asks enabled or any_enabled directly, and checks the result.
+ * Teardown points the logger elsewhere before the file is closed.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
         for (const auto& p : c.probes)
             EXPECT_EQ(clog::enabled(p.target, p.level), p.on)
                 << "filter '" << c.filter << "' target " << p.target << " level " << static_cast<int>(p.level);
+    }
+}
+
+TEST_F(Log, AnyEnabledCoversDefaultAndTargets) {
+    struct Case { std::string filter; Level level; bool on; };
+    // One verbose target is enough, and a silenced target does not hide the default. "off" comes
+    // last, so a level left over from an earlier filter would show.
+    const std::vector<Case> cases = {
+        {"corvane_client::services=debug", Level::Debug, true},
+        {"corvane_client::services=debug", Level::Trace, false},
+        {"info,corvane_client::ui=off", Level::Info, true},
+        {"info,corvane_client::ui=off", Level::Debug, false},
+        {"off", Level::Error, false},
+    };
+    for (const auto& c : cases) {
+        clog::init_to(out_, c.filter, "never");
+        EXPECT_EQ(clog::any_enabled(c.level), c.on)
+            << "filter '" << c.filter << "' level " << static_cast<int>(c.level);
     }
 }
 
